The line editor tests compare only the finished text and the echo. The editor also tells its caller when a line was cut at the limit and when 8-bit characters were left out, and no test asks for either, so a caller's password could be shortened silently. Mode changes in the middle of a line, starting over after a line is taken or reset, and the rule for which bytes may stand in a line are untested as well. The hostile input test would even pass if the harmless characters vanished. Please cover these behaviours, keeping the present checks.

The weak point is the helper `type`. It feeds a string to a fresh `LineEditor` and returns a pair: the completed lines joined with a bar, and the echo. Everything else the editor knows is lost when the function returns, because the editor is a local variable. A test built on `type` therefore cannot ask whether the line was cut or whether a character was left out.

`LineEditor` does offer that information. Its header declares `overflowed()` for characters past the maximum length and `left_out()` for 8-bit characters that were not kept, next to `set_mode()`, `take()` and `reset()`. The class serves the login dialog, so a password shortened without a word is the kind of fault these two reports exist to prevent. I want the tests to hold them to their documented meaning.

The length test shows the gap well. Take a limit of 20 and compare 20 and 21 letters x followed by CR. With the present helper, the first member of the pair is 20 letters and a bar in both cases, so the two inputs cannot be told apart by their text. With the reports in the result, `overflowed` has to be false for 20 letters and true for 21. That pins the boundary exactly, where today only an input of 30 letters is tried.

I could leave `type` alone and write separate tests that drive an editor by hand just for the reports. That would repeat the feeding loop, and the existing inputs, which already exercise cutting and 8-bit bytes, would still say nothing about the reports. Returning a small struct with named members is better. It also replaces `.first` and `.second`, which force a reader to remember which half is the echo.

The moment at which the reports are read matters. The header says that `take()` returns the line and that the editor then starts over, so the helper has to read both reports after `feed` and before `take()`. They are assigned anew for each byte and not accumulated, so the result holds what a caller would see right after the last byte. I do not pin what the reports say after `take()`, because the header does not state it in so many words.

For tests that change the mode or reset the editor halfway, a function that owns its editor is no use. I want a second helper that feeds bytes to a given editor, returns their echo and expects that none of them completes the line. The tests then feed the CR themselves and expect `feed` to return true. In this way the return value is checked in both directions.

The mode test starts in plain mode with `ab`, switches to hidden, adds `c` and the byte 0xe9, and switches back. The pending text must survive both switches, and the echo must stop and resume with them. The same byte 0xe9 typed after the return to plain must be dropped and reported, while the one already held stays in the line. This separates the mode at the time of typing from the mode at the end.

Starting over has two forms. After `take()`, the pending text is empty and the mode is still hidden, so a second password must not be echoed. After `reset()`, the unfinished text and both reports belong to a line that no longer exists, and the new limit and mode apply. I use a limit of 3 and then one of 5, so an editor that kept the old limit would fail on the fourth character.

The hostile input test has a different weakness. It searches the text and the echo for control and C1 bytes, and an empty result contains none, so an editor that threw the whole line away would pass. For the clear-screen entry in plain mode, the present check accepts a text of just a bar. I want it to require `a[2J[Hb|` as the text and `a[2J[Hb` followed by CR and LF as the echo. The existing byte checks stay beside the new ones.

For that I give every entry in the table its printable remains, written out. Computing them in the test would be shorter, but it would repeat the rule under test, and a reader could not see what is expected. One entry needs care: 0xc2 is not a C1 byte, and hidden mode may keep it. I therefore compare the text after leaving out its bytes from 0x80 up, which gives one expectation for all three modes.

The rule itself is in `printable_byte`, which is declared as true for printable ASCII and, when eight-bit is allowed, for bytes from 0xA0 up. There are only 256 inputs, so the test can try them all with both settings. This catches an error at 0x7f, 0x9f or 0xa0 that a few chosen samples could miss. It goes beside the editor tests because the function describes what may stand in a line.

The editor should also agree with that function. I feed each byte to an empty line in plain and hidden mode and compare what is pending with what `printable_byte` allows. CR completes a line, and the header says that line ends arrive folded to CR, so I skip CR and LF. For C1 bytes I leave `left_out()` unpinned, since its comment speaks of characters and it is open whether these count. A control byte below 0x80 is no 8-bit character, so it must not set the report.

Erasing needs a little more as well. The present test for hidden and none mode types only `secret` and a CR, so no erased character ever occurs there. An erase sequence sent in hidden mode would reveal something about the password and could eat into the prompt. Typing `secrex`, then an erase and `t`, must give `secret|` and no echo beyond the line end. On a full line, an erase has to make room again: with a limit of 3, `abcd`, a backspace and `x` must give `abx|`.

Some behaviour I deliberately leave open: what is echoed for a character past the limit, whether an erase withdraws the overflow report, and whether none mode keeps 8-bit bytes. The header promises nothing definite on these points, and a test should not freeze a guess. All the expectations I do add follow from the header comments or from the existing checks, so they should hold for the editor as it stands, though the implementation is still worth a look for the erase in hidden mode.

@@ -1,5 +1,8 @@
 // Abuse limits and the login-phase line editor, with a made-up clock.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "server/net/limits.h"
 #include "server/net/line_editor.h"
@@ -201,64 +204,193 @@
     EXPECT_TRUE(recovers.over(500, 11000));
 }
 
+// The rule for what may stand in a line, tried on every byte there is.
+TEST(PrintableByte, AsciiAlwaysAndHighBytesOnlyWhenEightBit) {
+    for (int i = 0; i < 256; ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        const bool ascii = i >= 0x20 && i <= 0x7e;
+        EXPECT_EQ(printable_byte(c, false), ascii) << "byte " << i;
+        // 0x80 to 0x9f are the C1 controls, which stay out even here.
+        EXPECT_EQ(printable_byte(c, true), ascii || i >= 0xa0) << "byte " << i;
+    }
+}
+
 namespace {
-// Feeds a text; returns the completed lines joined with '|' and the echo.
-std::pair<std::string, std::string> type(EchoMode mode, const std::string& in, std::size_t max = 20) {
+// What came of a typed text.
+struct Typed {
+    std::string text;         // the completed lines, each followed by '|', then unfinished text
+    std::string echo;
+    bool overflowed = false;  // the editor's reports right after the last byte
+    bool left_out = false;
+};
+
+// Feeds a text to a new editor.
+Typed type(EchoMode mode, const std::string& in, std::size_t max = 20) {
     LineEditor e;
     e.reset(max, mode);
-    std::string lines, echo;
+    Typed t;
     // Read as unsigned char, so that bytes from 0x80 up arrive as 128 to 255 and not as negative
     // values.
-    for (unsigned char c : in)
-        if (e.feed(c, echo)) lines += e.take() + "|";
+    for (unsigned char c : in) {
+        const bool completed = e.feed(c, t.echo);
+        // Asked before take(), which starts the next line.
+        t.overflowed = e.overflowed();
+        t.left_out = e.left_out();
+        if (completed) t.text += e.take() + "|";
+    }
     // Unfinished text follows the last bar, so a missing bar shows that a line was never
     // completed.
-    return {lines + e.pending(), echo};
+    t.text += e.pending();
+    return t;
+}
+
+// Feeds bytes that must not complete the line to an editor in use; returns their echo.
+std::string keys(LineEditor& e, const std::string& in) {
+    std::string echo;
+    for (unsigned char c : in) EXPECT_FALSE(e.feed(c, echo)) << "byte " << int(c) << " completed the line";
+    return echo;
 }
 }  // namespace
 
 TEST(LineEditor, EditsAndEchoes) {
     // The literal is split because c is a hex digit and would otherwise be read as part of the
     // \x7f escape.
-    auto [text, echo] = type(EchoMode::plain, "abd\x7f" "c\r");
-    EXPECT_EQ(text, "abc|");
-    EXPECT_EQ(echo, "abd\b \bc\r\n");
-    auto [t2, e2] = type(EchoMode::plain, "\b\bx\r");  // backspace on an empty line
-    EXPECT_EQ(t2, "x|");
-    EXPECT_EQ(e2, "x\r\n");
+    const Typed fixed = type(EchoMode::plain, "abd\x7f" "c\r");
+    EXPECT_EQ(fixed.text, "abc|");
+    EXPECT_EQ(fixed.echo, "abd\b \bc\r\n");
+    EXPECT_FALSE(fixed.overflowed);
+    EXPECT_FALSE(fixed.left_out) << "an erased character is not a left out one";
+    const Typed empty = type(EchoMode::plain, "\b\bx\r");  // backspace on an empty line
+    EXPECT_EQ(empty.text, "x|");
+    EXPECT_EQ(empty.echo, "x\r\n");
+    // One backspace more than there are characters: only two of the three erase anything.
+    const Typed erased = type(EchoMode::plain, "ab\b\b\bc\r");
+    EXPECT_EQ(erased.text, "c|");
+    EXPECT_EQ(erased.echo, "ab\b \b\b \bc\r\n");
 }
 
 TEST(LineEditor, HiddenAndNoneEchoNothing) {
     // Hidden mode still echoes the line end, so the cursor moves on; none leaves out even that.
-    EXPECT_EQ(type(EchoMode::hidden, "secret\r").second, "\r\n");
-    EXPECT_EQ(type(EchoMode::none, "secret\r").second, "");
-    EXPECT_EQ(type(EchoMode::none, "secret\r").first, "secret|");
+    const Typed hidden = type(EchoMode::hidden, "secret\r");
+    EXPECT_EQ(hidden.echo, "\r\n");
+    EXPECT_EQ(hidden.text, "secret|");
+    const Typed none = type(EchoMode::none, "secret\r");
+    EXPECT_EQ(none.echo, "");
+    EXPECT_EQ(none.text, "secret|");
+    // Erasing works unseen too: its echo would eat into the prompt.
+    for (const std::string erase : {"\b", "\x7f"}) {
+        const Typed h = type(EchoMode::hidden, "secrex" + erase + "t\r");
+        EXPECT_EQ(h.text, "secret|");
+        EXPECT_EQ(h.echo, "\r\n");
+        const Typed n = type(EchoMode::none, "secrex" + erase + "t\r");
+        EXPECT_EQ(n.text, "secret|");
+        EXPECT_EQ(n.echo, "");
+    }
 }
 
 TEST(LineEditor, LongLinesAreCut) {
-    EXPECT_EQ(type(EchoMode::plain, std::string(30, 'x') + "\r", 20).first, std::string(20, 'x') + "|");
+    const std::string full = std::string(20, 'x') + "|";
+    // A password cut in silence would never match, so the report counts in every mode.
+    for (EchoMode mode : {EchoMode::plain, EchoMode::hidden, EchoMode::none}) {
+        const Typed cut = type(mode, std::string(30, 'x') + "\r", 20);
+        EXPECT_EQ(cut.text, full);
+        EXPECT_TRUE(cut.overflowed);
+        const Typed fits = type(mode, std::string(20, 'x') + "\r", 20);
+        EXPECT_EQ(fits.text, full);
+        EXPECT_FALSE(fits.overflowed) << "a line of exactly the maximum lost nothing";
+        const Typed one_more = type(mode, std::string(21, 'x') + "\r", 20);
+        EXPECT_EQ(one_more.text, full);
+        EXPECT_TRUE(one_more.overflowed);
+    }
+    // The d finds no room; the backspace takes the c away and so makes room for the x.
+    EXPECT_EQ(type(EchoMode::plain, "abcd\bx\r", 3).text, "abx|");
+}
+
+TEST(LineEditor, TakesOneLineAfterAnother) {
+    // The second of the two CRs in a row completes an empty line; ef stays unfinished.
+    const Typed t = type(EchoMode::plain, "ab\rcd\r\ref");
+    EXPECT_EQ(t.text, "ab|cd||ef");
+    EXPECT_EQ(t.echo, "ab\r\ncd\r\n\r\nef");
+}
+
+TEST(LineEditor, TakeStartsOverInTheSameMode) {
+    LineEditor e;
+    e.reset(20, EchoMode::hidden);
+    std::string echo;
+    EXPECT_EQ(keys(e, "one"), "");
+    EXPECT_TRUE(e.feed('\r', echo));
+    EXPECT_EQ(e.take(), "one");
+    EXPECT_EQ(e.pending(), "");
+    EXPECT_EQ(e.mode(), EchoMode::hidden);
+    EXPECT_EQ(keys(e, "two"), "") << "a second password is hidden like the first";
+    EXPECT_TRUE(e.feed('\r', echo));
+    EXPECT_EQ(e.take(), "two");
+    EXPECT_EQ(echo, "\r\n\r\n");
+}
+
+TEST(LineEditor, ChangingTheModeKeepsTheTypedText) {
+    LineEditor e;
+    e.reset(20, EchoMode::plain);
+    EXPECT_EQ(keys(e, "ab"), "ab");
+    e.set_mode(EchoMode::hidden);
+    EXPECT_EQ(e.mode(), EchoMode::hidden);
+    EXPECT_EQ(e.pending(), "ab");
+    EXPECT_EQ(keys(e, "c\xe9"), "");
+    e.set_mode(EchoMode::plain);
+    // The 8-bit character was typed while it was allowed, so it stays.
+    EXPECT_EQ(e.pending(), "abc\xe9");
+    EXPECT_FALSE(e.left_out());
+    EXPECT_EQ(keys(e, "d"), "d");
+    // The same character typed now is refused.
+    EXPECT_EQ(keys(e, "\xe9"), "");
+    EXPECT_TRUE(e.left_out());
+    EXPECT_EQ(e.pending(), "abc\xe9" "d");
+}
+
+TEST(LineEditor, ResetDropsTheUnfinishedLineAndItsReports) {
+    LineEditor e;
+    e.reset(3, EchoMode::plain);
+    // The 8-bit character comes first, while there is still room for it.
+    keys(e, "\xe9" "abcd");
+    EXPECT_EQ(e.pending(), "abc");
+    EXPECT_TRUE(e.overflowed());
+    EXPECT_TRUE(e.left_out());
+    e.reset(5, EchoMode::hidden);
+    EXPECT_EQ(e.pending(), "");
+    EXPECT_FALSE(e.overflowed());
+    EXPECT_FALSE(e.left_out());
+    EXPECT_EQ(e.mode(), EchoMode::hidden);
+    // Five characters fit now, where the old limit was three.
+    EXPECT_EQ(keys(e, "abcde"), "");
+    EXPECT_EQ(e.pending(), "abcde");
+    EXPECT_FALSE(e.overflowed());
+    keys(e, "f");
+    EXPECT_EQ(e.pending(), "abcde");
+    EXPECT_TRUE(e.overflowed());
 }
 
 // Nothing typed at the login prompts can carry a control sequence: every
 // control byte, DEL and C1 byte is dropped, whatever the mode.
 TEST(LineEditor, HostileBytesNeverReachTheLine) {
-    const std::string hostile[] = {
-        "\x1b]0;owned\x07",         // OSC window title
-        "\x1bP1$r\x1b\\",           // DCS
-        "\x1b[2J\x1b[H",            // clear screen, cursor home
-        "\x1b[6n",                  // cursor position report
-        "\x9b" "6n",                // 8-bit CSI
-        "\x90q\x9c",                // C1 DCS ... ST
-        "\x07\x07",                 // BEL
-        "\x1b",                     // truncated ESC
-        "\xc2\x9b" "2J",            // UTF-8 encoded CSI
+    // Each with the printable ASCII characters that are left of it.
+    const std::pair<std::string, std::string> hostile[] = {
+        {"\x1b]0;owned\x07", "]0;owned"},  // OSC window title
+        {"\x1bP1$r\x1b\\", "P1$r\\"},      // DCS
+        {"\x1b[2J\x1b[H", "[2J[H"},        // clear screen, cursor home
+        {"\x1b[6n", "[6n"},                // cursor position report
+        {"\x9b" "6n", "6n"},               // 8-bit CSI
+        {"\x90q\x9c", "q"},                // C1 DCS ... ST
+        {"\x07\x07", ""},                  // BEL
+        {"\x1b", ""},                      // truncated ESC
+        {"\xc2\x9b" "2J", "2J"},           // UTF-8 encoded CSI
     };
     for (EchoMode mode : {EchoMode::plain, EchoMode::hidden, EchoMode::none}) {
-        for (const auto& h : hostile) {
+        for (const auto& [h, remains] : hostile) {
             // The limit of 60 leaves room for every entry with its a and b, so no control byte can
             // go missing merely because the line was full.
-            auto [text, echo] = type(mode, "a" + h + "b\r", 60);
-            for (unsigned char c : text + echo) {
+            const Typed t = type(mode, "a" + h + "b\r", 60);
+            EXPECT_FALSE(t.overflowed);
+            for (unsigned char c : t.text + t.echo) {
                 // CR, LF and backspace may appear because the echo itself uses them. Printable
                 // remains of a sequence, such as [2J, pass this check.
                 EXPECT_FALSE(c < 0x20 && c != '\r' && c != '\n' && c != '\b' && c != '|')
@@ -266,6 +398,16 @@
                 EXPECT_FALSE(c >= 0x80 && c < 0xa0)
                     << "C1 byte " << int(c) << " from " << testing::PrintToString(h);
             }
+            // The harmless characters must still be there. 8-bit ones are passed over, as 0xc2 may
+            // stay in a hidden line.
+            std::string ascii;
+            for (unsigned char c : t.text)
+                if (c < 0x80) ascii += static_cast<char>(c);
+            EXPECT_EQ(ascii, "a" + remains + "b|") << "from " << testing::PrintToString(h);
+            if (mode == EchoMode::plain)
+                EXPECT_EQ(t.echo, "a" + remains + "b\r\n") << "from " << testing::PrintToString(h);
+            else
+                EXPECT_EQ(t.echo, mode == EchoMode::hidden ? "\r\n" : "");
         }
     }
 }
@@ -273,6 +415,31 @@
 TEST(LineEditor, EightBitOnlyWhereAllowed) {
     // 0xe9 lies above the C1 range, so dropping it here is a matter of the mode: plain refuses it,
     // hidden keeps it.
-    EXPECT_EQ(type(EchoMode::plain, "\xe9t\xe9\r").first, "t|");
-    EXPECT_EQ(type(EchoMode::hidden, "\xe9t\xe9\r").first, "\xe9t\xe9|");
-}
+    const Typed plain = type(EchoMode::plain, "\xe9t\xe9\r");
+    EXPECT_EQ(plain.text, "t|");
+    EXPECT_EQ(plain.echo, "t\r\n");
+    EXPECT_TRUE(plain.left_out);
+    EXPECT_FALSE(plain.overflowed) << "left out for what they are, not for want of room";
+    const Typed hidden = type(EchoMode::hidden, "\xe9t\xe9\r");
+    EXPECT_EQ(hidden.text, "\xe9t\xe9|");
+    EXPECT_FALSE(hidden.left_out);
+}
+
+// The editor and printable_byte() agree on every byte but the line ends.
+TEST(LineEditor, KeepsExactlyThePrintableBytes) {
+    for (EchoMode mode : {EchoMode::plain, EchoMode::hidden}) {
+        for (int i = 0; i < 256; ++i) {
+            if (i == '\r' || i == '\n') continue;
+            const std::string one(1, static_cast<char>(i));
+            const bool kept = printable_byte(static_cast<unsigned char>(i), mode == EchoMode::hidden);
+            LineEditor e;
+            e.reset(20, mode);
+            const std::string echo = keys(e, one);
+            EXPECT_EQ(e.pending(), kept ? one : std::string()) << "byte " << i;
+            EXPECT_EQ(echo, kept && mode == EchoMode::plain ? one : std::string()) << "byte " << i;
+            // Only a lost 8-bit character is reported, not a control byte. Whether a C1 byte
+            // counts as a character is left open.
+            if (i < 0x80 || i >= 0xa0) EXPECT_EQ(e.left_out(), i >= 0xa0 && !kept) << "byte " << i;
+        }
+    }
+}
